When a primitive comes out wrong, several shape tests fail badly. The spring, arrow, two-headed arrow, star, gearwheel, nut and beam projection tests look up points or texture points without first making sure that the built mesh has them, so a refused or short build can end in an invalid read instead of a failed check. When a check does fail, the message often does not say which triangle, corner or ring row is meant. These tests should stop with a clear failure before such a read, and their failures should identify the element concerned. The geometry they expect stays as it is.

These tests know the layout of each primitive, so they go straight to particular points of the built mesh. That is right for checking geometry, but it assumes that the mesh has the expected size. The Build helper of the test support reports a refused build with a non-fatal EXPECT_TRUE and then returns the mesh anyway, which after a refusal has no points at all. The calling test carries on and indexes into an empty vector.

The two arrow tests show this most plainly. One reads Mesh.Points[0].Z right after Build, and the other takes Mesh.Points.back(). On an empty vector both are undefined behaviour, so the run may crash or compare garbage, and the refusal that explains it all gets buried. An ASSERT_FALSE on Mesh.Points.empty() before each read ends the test in an orderly way, with the message from Build as the first failure.

The spring test has the same weakness with larger indices. It compares Mesh.Points[k * 17 + 16] with Mesh.Points[153 + k * 17] for k from 0 to 8, so the highest index it reads is 153 + 136 = 289. Suppose the build produces just the first half-turn, which is 153 points. Today the first pass, with k = 0, already reads index 153, one past the end. With the new check the test stops before the loop and reports 153 against 289, together with the remark that the second half-turn is missing or short.

For that check I give names to the numbers 17 and 153, so that the bound and the two lookups are visibly built from the same values. I ask for more than 289 points and not for an exact count. The exact size is a separate expectation, and this test is about two ends meeting. Each pass of the loop also gets a SCOPED_TRACE with the row of the tube circle, because the three EXPECT_NEAR lines currently fail in the same way whichever row is wrong.

The star and gearwheel test needs two things. It builds into a mesh that holds either no point or one point beforehand, and its failure message is just the number k. Take k = 7 for the star. With no earlier point, Rim is 1 and point 7 is rim position 6. With one earlier point, Rim is 2 and the same index is rim position 5. A message that says 7 does not tell the two builds apart.

Under the new lines a trace states how many points were in the mesh before the build, and the message reads "rim point 7, in a valley". The expected radius for that star point is still 0.5 times 0.5, which is 0.25. The rim itself is checked for length first: for the star with one earlier point the loop reads up to index 15, so at least 16 points are required. The build assertion now also streams E.LastError, which holds the generator's own reason for a refusal.

The nut and beam tests look up points through the triangles, so the size of the point list alone does not protect them. A corner index may be negative or too large even when there are plenty of points. I therefore want one check that walks the triangles of face group 0 and gives the first corner that cannot be looked up, with the index and the size of the list it should fall in. CornersCanBeRead returns an AssertionResult, which is the form the IsClosed helper already has, so it fits into ASSERT_TRUE and carries its own explanation.

The check also fails on a mesh without triangles. A loop over no triangles checks nothing, and it is better for the test to say so than to let the per-triangle part pass silently. Texture indices are an option that just the beam test switches on, since the nut loop never looks a texture point up. In the beam test every corner already goes through Mesh.Textr1[0], so asking for valid texture indices there demands nothing that the test does not rely on today.

The position of this check matters. SignedVolume reads the three corners of every triangle without a bounds check of its own, so the assertion has to come before it and not just before the loop. In both tests I place it between IsClosed and SignedVolume. IsClosed without welding compares just the indices and never touches the points, so it is safe where it stands and still gives its report first.

The second half of the problem is the wording. In the nut test the check compares nz > 0 with t.SmoothGroups == 1. If a bottom cap triangle with smoothing 2 faces up, the present failure says that true is not equal to false, and the reader has to step through the loop in a debugger to find the triangle. With the new lines the failure gives the triangle's number, its smoothing bits, its three point indices with their positions, and the value of nz.

The beam test gains the same trace for each triangle, and its two texture comparisons say whether U or V is meant and at which corner. Previously a wrong U showed two numbers with the beam's name from the outer trace, but neither the triangle nor the corner. To have a number to report, both loops run over an index now and take the triangle by reference from it. The order of the triangles stays the same.

TrigText builds its text from copies. The triangle and point records are packed, and a reference to one of their fields may be misaligned, which the model header warns about. Corner and Position return values, and std::to_string takes its argument by value, so no packed field gets bound to a reference. The function itself looks up points, so it is safe just after CornersCanBeRead has passed, and its comment says so. Building the text for passing triangles costs a little, but these meshes are probably small enough for that not to matter.

I considered making the Build helper fatal instead. An ASSERT inside a function that returns a mesh does not compile, because it returns void, and throwing from there would affect other tests that probably use the same helper. It also would not help with a build that succeeds but produces too few points or a bad index. Checking in the test, right where the layout is assumed, covers both situations.

One consequence is that a fatal assertion leaves the whole test body. If one beam type has no triangles, the remaining types of that loop are not checked in that run. The star test already behaves this way when a build is refused, and a trustworthy first failure is worth more than results that follow an invalid read. Every existing comparison keeps its expected value and tolerance, so on correct meshes the tests accept exactly what they accept now. To try the new failures by hand, it is enough to shorten Mesh.Points locally or to put a corner out of range before the assertion and read the message.

@@ -15,6 +15,42 @@
 
 double RadiusOf(const TPointA& p) {
   return std::hypot(double{p.X}, double{p.Y});
+}
+
+// Whether the corners of face group 0's triangles name points the mesh has and, WithTexture,
+// layer-0 texture points it has, so that a test may look them up. A mesh without triangles
+// fails too: a loop over them would check nothing.
+::testing::AssertionResult CornersCanBeRead(const TMeshA& Mesh, bool WithTexture = false) {
+  const std::vector<TTrigA>& Trigs = Mesh.FaceG[0].FgTrig;
+  if (Trigs.empty()) return ::testing::AssertionFailure() << "no triangles";
+  const size_t Points = Mesh.Points.size(), TexPoints = Mesh.Textr1[0].size();
+  for (size_t i = 0; i < Trigs.size(); ++i) {
+    const std::array<int32_t, 3> Tex = Trigs[i].TexCorners(0);
+    for (int k = 0; k < 3; ++k) {
+      const int32_t p = Trigs[i].Corner(k), x = Tex[static_cast<size_t>(k)];
+      if (p < 0 || static_cast<size_t>(p) >= Points)
+        return ::testing::AssertionFailure() << "triangle " << i << " corner " << k
+                                             << " names point " << p << " of " << Points;
+      if (WithTexture && (x < 0 || static_cast<size_t>(x) >= TexPoints))
+        return ::testing::AssertionFailure() << "triangle " << i << " corner " << k
+                                             << " names texture point " << x << " of " << TexPoints;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Triangle Index of face group 0 for a failure message: its smoothing bits and its corners with
+// their positions. Only for a mesh that passed CornersCanBeRead.
+std::string TrigText(const TMeshA& Mesh, size_t Index) {
+  const TTrigA& t = Mesh.FaceG[0].FgTrig[Index];
+  std::string Text = "triangle " + std::to_string(Index) + ", smoothing bits " +
+                     std::to_string(t.SmoothGroups) + ", corners";
+  for (int k = 0; k < 3; ++k) {
+    const TAffineVector p = Mesh.Points[static_cast<size_t>(t.Corner(k))].Position();
+    Text += " " + std::to_string(t.Corner(k)) + " (" + std::to_string(p[0]) + ", " +
+            std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -41,10 +77,13 @@
 
 TEST(SpringShape, HalfTurnsMeetWithoutSharingPoints) {
   const TMeshA Mesh = Build(TPrimType::Spring, Defaults(TPrimType::Spring));
+  const size_t Rows = 17, Half = 9 * Rows;
+  ASSERT_GT(Mesh.Points.size(), Half + 8 * Rows) << "the second half-turn is missing or short";
   // The last ring position of the first half-turn lies on the first of the second.
   for (size_t k = 0; k <= 8; ++k) {
-    const TPointA& End = Mesh.Points[k * 17 + 16];
-    const TPointA& Start = Mesh.Points[153 + k * 17];
+    SCOPED_TRACE("row " + std::to_string(k) + " of the tube circle");
+    const TPointA& End = Mesh.Points[k * Rows + 16];
+    const TPointA& Start = Mesh.Points[Half + k * Rows];
     EXPECT_NEAR(End.X, Start.X, 1e-5f);
     EXPECT_NEAR(End.Y, Start.Y, 1e-5f);
     EXPECT_NEAR(End.Z, Start.Z, 1e-5f);
@@ -62,22 +101,26 @@
   const TMeshA Cone = Build(TPrimType::Nut, P);
   EXPECT_EQ(Cone.Textr1[0].size(), Plain);
   EXPECT_TRUE(IsClosed(Cone));
+  ASSERT_TRUE(CornersCanBeRead(Cone));
   EXPECT_GT(SignedVolume(Cone), 0);
   // Bottom cap triangles (smoothing 2) face down, top ones (1) up.
-  for (const TTrigA& t : Cone.FaceG[0].FgTrig) {
+  for (size_t i = 0; i < Cone.FaceG[0].FgTrig.size(); ++i) {
+    const TTrigA& t = Cone.FaceG[0].FgTrig[i];
     if (t.SmoothGroups != 1 && t.SmoothGroups != 2) continue;
     const TAffineVector a = Cone.Points[static_cast<size_t>(t.P0)].Position(),
                         b = Cone.Points[static_cast<size_t>(t.P1)].Position(),
                         c = Cone.Points[static_cast<size_t>(t.P2)].Position();
     const double nz = (double{b[0]} - a[0]) * (double{c[1]} - a[1]) -
                       (double{b[1]} - a[1]) * (double{c[0]} - a[0]);
-    EXPECT_EQ(nz > 0, t.SmoothGroups == 1);
+    EXPECT_EQ(nz > 0, t.SmoothGroups == 1)
+        << TrigText(Cone, i) << "; z of its normal (not normalised): " << nz;
   }
 }
 
 TEST(ArrowShape, DefaultsSpanTheBoxAndAlignUpLiftsThem) {
   TPrimParams P = Defaults(TPrimType::Arrow);
   const TMeshA Mesh = Build(TPrimType::Arrow, P);
+  ASSERT_FALSE(Mesh.Points.empty()) << "the arrow has no points";
   EXPECT_FLOAT_EQ(Mesh.Points[0].Z, 0.5f);
   const TBounds B = BoundsOf(Mesh);
   EXPECT_NEAR(B.Min[2], -0.5f, 1e-5f);
@@ -93,6 +136,7 @@
   P.Floats[3] = 0.05f;
   P.Floats[4] = 0.1f;
   const TMeshA Mesh = Build(TPrimType::Arrow2, P);
+  ASSERT_FALSE(Mesh.Points.empty()) << "the two-headed arrow has no points";
   const TPointA& Apex = Mesh.Points.back();
   EXPECT_NEAR(RadiusOf(Apex), 0, 1e-5);
   EXPECT_NEAR(Apex.Z, -0.2f - 0.3f, 1e-5f);
@@ -111,17 +155,21 @@
        {TCase{TPrimType::Star, 14, 1, 0.5f}, TCase{TPrimType::GearWheel, 28, 2, 0.75f}}) {
     SCOPED_TRACE(std::string(PrimitiveTypeName(static_cast<int32_t>(c.Type))));
     for (size_t Before : {0u, 1u}) {
+      SCOPED_TRACE("points in the mesh before the build: " + std::to_string(Before));
       TVexmoElements E;
       TMeshA Mesh = NewTarget();
       Mesh.Points.resize(Before);
       ASSERT_TRUE(
-          E.BuildPrimitive(static_cast<int32_t>(c.Type), Mesh, 0, Defaults(c.Type), false, false));
+          E.BuildPrimitive(static_cast<int32_t>(c.Type), Mesh, 0, Defaults(c.Type), false, false))
+          << E.LastError;
       // The top rim follows the top centre.
       const size_t Rim = Before + 1;
+      ASSERT_GE(Mesh.Points.size(), Rim + c.Segments) << "the top rim is missing or short";
       for (size_t j = 0; j < c.Segments; ++j) {
         const size_t k = Rim + j;
         const bool Valley = ((k / c.Run) % 2) == 1;
-        EXPECT_NEAR(RadiusOf(Mesh.Points[k]), Valley ? 0.5 * c.RIn : 0.5, 1e-5) << k;
+        EXPECT_NEAR(RadiusOf(Mesh.Points[k]), Valley ? 0.5 * c.RIn : 0.5, 1e-5)
+            << "rim point " << k << (Valley ? ", in a valley" : ", on the outer radius");
       }
     }
   }
@@ -222,8 +270,11 @@
     for (size_t k = 0; k < 6; ++k) P.Floats[k] = Walls[k];
     const TMeshA Mesh = Build(TPrimType(Type), P);
     EXPECT_TRUE(IsClosed(Mesh));
+    ASSERT_TRUE(CornersCanBeRead(Mesh, true));
     EXPECT_GT(SignedVolume(Mesh), 0);
-    for (const TTrigA& t : Mesh.FaceG[0].FgTrig) {
+    for (size_t i = 0; i < Mesh.FaceG[0].FgTrig.size(); ++i) {
+      const TTrigA& t = Mesh.FaceG[0].FgTrig[i];
+      SCOPED_TRACE(TrigText(Mesh, i));
       TAffineVector c[3];
       for (int k = 0; k < 3; ++k) c[k] = Mesh.Points[static_cast<size_t>(t.Corner(k))].Position();
       double n[3];
@@ -255,8 +306,8 @@
           v = Plus ? x + 0.5f : 0.5f - x;
         }
         const TTexturPoint& T = Mesh.Textr1[0][static_cast<size_t>(t.TexInd[0][k])];
-        EXPECT_NEAR(T.U, u, 1e-5f);
-        EXPECT_NEAR(T.V, v, 1e-5f);
+        EXPECT_NEAR(T.U, u, 1e-5f) << "U at corner " << k;
+        EXPECT_NEAR(T.V, v, 1e-5f) << "V at corner " << k;
       }
     }
 
